The truncation check on the last data line of a text mesh file gives up when that line is 64 KiB or longer. A face with tens of thousands of vertices easily reaches that length. If the file is cut inside such a line, the check passes silently and the import goes ahead on a damaged file. A last line that holds fewer words than it declares should be reported as truncated whatever its length, with the same message as today. Memory use must not grow with the length of the line, and shorter lines must get the results they get now.

CheckLastLine gets its words from WordsOfLine, which asks for at most c_nLongest bytes, that is 65536, and looks for a line break in them. When it finds no break and the text fills all 65536 bytes, it returns an empty vector. CheckLastLine treats an empty vector as nothing to judge and returns. A line that is too long is therefore handled exactly like a line without words, and neither the user nor the caller learns that the check did not take place.

The limit matters because list lengths come from the file. Take a face that declares 20000 indices of five digits each, separated by single spaces, and cut the file after 15000 of them. About 90000 bytes of that line remain, with no break, so WordsOfLine returns nothing and CheckLastLine accepts the file. Under the new lines the same face with {true} gives nWords = 20001 and nRead = 15001, so the existing ToolError is thrown. The uncut face gives 20001 for both and passes.

Raising c_nLongest would only move the limit, and Text is meant for at most one block anyway. Collecting the words of several blocks in the vector would remove the limit, but memory would then grow with the line, while this code is built around one block of memory. The check does not need the words together. It needs the text of the words that stand at list-length positions, and for the others it only needs to know that they exist. So I read the line one word at a time and keep a single string.

NextWord does this with cFile.At(iOffset, 1), which returns nullptr at the end of the file. It skips whitespace, collects a word and stops at '\n' or '\r' without moving past it, so a further call at the end of the line returns false again. Words are still separated by whitespace and both break characters still end the line, as with the stream extraction and find_first_of used now. The line may begin before the block that is currently loaded. At probably reloads from that offset then, which costs one extra block read.

A single word can also be very long, for example when the data is damaged and has no spaces. Keeping such a word whole would bring back the memory growth, so NextWord keeps only its first 20 characters and passes over the rest. That is enough for ParseCount, which accepts at most 19 digits: a shortened word is still refused as a count, and the function returns early as it does for any word that is not a count.

In CheckLastLine, nWords keeps its meaning as the number of words the layout needs so far, and nRead counts the words actually read. Before each value, the loop reads until nRead exceeds nWords or the line ends. If nRead exceeds nWords, sWord is exactly the word at position nWords, which is the one that aWords[nWords] gives today. After the layout is walked, reading continues only until nWords is reached, so surplus words are still accepted. A huge declared length does not cause a huge loop either, because reading stops where the line stops.

Short lines keep their results. For "3 0 1" with {true}, the present code compares 4 with a vector of 3 words and throws. The new code reads "3", sets nWords to 4, reads two more words and throws as well. "3 0 1 2" passes in both. A line without words still returns without an error, which now needs its own test on nRead inside the loop. The message text is unchanged. What callers such as the OFF and PLY prechecks will notice is that some files with a very long last line are now rejected before import.

Tests should pin down a last line longer than 65536 bytes, once complete and once cut after a whole word, and a line that crosses a c_nScanBlock boundary. A layout with two lists, such as "2 5 6 1 9" with {true, true}, is worth a case because the second length must be read at position 3. The <sstream> include served only the stream in WordsOfLine, so it probably can go, and the comment at the top should say that the last line is read word by word.

@@ -2,9 +2,9 @@
  * Scans files of any size while holding one cached block of memory at a time. BlockReader reads
  * the file size once, and At reloads its block from the requested offset whenever a request falls
  * outside the block, so a forward scan reads each block once. CountDataLines counts data lines
- * block by block and records where a line begins. CheckLastLine then splits the last line into
- * words and compares them with the counts that line declares. SaturatingAdd and ParseCount keep
- * declared counts from overflowing.
+ * block by block and records where a line begins. CheckLastLine then reads the last line, however
+ * long, word by word and compares the words with the counts that line declares. SaturatingAdd and
+ * ParseCount keep declared counts from overflowing.
  */
 #include "MeshFileScan.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <sstream>
 
 BlockReader::BlockReader(const std::string& sPath) : m_cFile(sPath, std::ios::binary), m_sPath(sPath)
 {
@@ -123,30 +122,31 @@
 
 namespace
 {
-// The words of the line at iOffset; none when it is too long to tell.
-std::vector<std::string> WordsOfLine(BlockReader& cFile, std::uint64_t iOffset)
+// Reads the next word of the line and moves iOffset past it; false at the end of the line or file.
+bool NextWord(BlockReader& cFile, std::uint64_t& iOffset, std::string& sWord)
 {
-    constexpr std::size_t c_nLongest = 1 << 16;
-    const std::string sText = cFile.Text(iOffset, c_nLongest);
-    const std::size_t iEnd = sText.find_first_of("\r\n");
-    // A 64 KiB text with no break in it is too long to judge. A shorter text without a break is
-    // the file's last line, which ends at the end of the file.
-    if (iEnd == std::string::npos && sText.size() == c_nLongest)
-        return {};
-    std::istringstream cLine(sText.substr(0, iEnd));
-    std::vector<std::string> aWords;
-    for (std::string sWord; cLine >> sWord;)
-        aWords.push_back(sWord);
-    return aWords;
+    // ParseCount takes at most 19 digits, so the first 20 characters of a word are enough for it.
+    constexpr std::size_t c_nKept = 20;
+    sWord.clear();
+    for (const char* p; (p = cFile.At(iOffset, 1)) != nullptr && *p != '\n' && *p != '\r'; ++iOffset)
+    {
+        const bool bSpace = std::isspace(static_cast<unsigned char>(*p)) != 0;
+        if (bSpace && !sWord.empty())
+            break;
+        if (!bSpace && sWord.size() < c_nKept)
+            sWord += *p;
+    }
+    return !sWord.empty();
 }
 } // namespace
 
 void CheckLastLine(BlockReader& cFile, const DataLines& cLines, const std::vector<bool>& aListAt,
                    const std::string& sPath)
 {
-    const std::vector<std::string> aWords = WordsOfLine(cFile, cLines.iLastStart);
-    if (aWords.empty())
-        return;
+    std::uint64_t iOffset = cLines.iLastStart;
+    std::string sWord;
+    // nRead counts the words read so far, nWords those the line needs.
+    std::uint64_t nRead = 0;
     std::uint64_t nWords = 0;
     // Walks the declared layout: each value takes one word, plus nLength more when it is a list.
     // For the OFF face "3 0 1 2" with {true}, nWords becomes 4 and the four words suffice. Cut to
@@ -154,13 +154,20 @@
     for (bool bList : aListAt)
     {
         std::uint64_t nLength = 0;
+        // Reads up to the word at position nWords, which sWord then holds.
+        while (nRead <= nWords && NextWord(cFile, iOffset, sWord))
+            ++nRead;
+        if (nRead == 0)
+            return; // a line without words declares nothing
         // A list length at a position beyond the words present counts as 0, and the final
         // comparison catches the shortfall.
-        if (bList && nWords < aWords.size() && !ParseCount(aWords[nWords], nLength))
+        if (bList && nWords < nRead && !ParseCount(sWord, nLength))
             return; // not a count: the importer will say what is wrong
         // Saturating, so a huge declared length cannot wrap nWords back below the word count.
         nWords = SaturatingAdd(nWords, 1 + nLength);
     }
-    if (nWords > aWords.size())
+    while (nRead < nWords && NextWord(cFile, iOffset, sWord))
+        ++nRead;
+    if (nWords > nRead)
         throw ToolError(sPath + ": the last line of data is cut short: the file is truncated");
 }
